The key control tests leave gaps where a regression could slip through. Return and the pad's A are not checked against an open dialog, although they must not strike through it any more than Space does. PadB and PadBack are not checked with nothing open, and no test holds a back key down while a second dialog appears. Steering lacks the pad's right button, several mirrored stick positions, the vertical keys and any change of keys in mid-hold. Please cover these cases, keep the present checks, and let the fixtures share one way of pressing a key.

The strike keys have their own parameterised fixture, StrikeKey, which runs for Space, Return and PadA. Its one test asserts that the bar is swinging, presses the key, and expects exactly one "strike" event, then presses again in flight and expects no second one. That covers the free case for all three keys, but it says nothing about a key pressed while a dialog lies over the strike control.

That gap matters because the three keys are not equivalent. KeyControls keeps one list of controls for Space and another for Return and A, which try the strike first and then the OK or continue control of what is open. A mistake in the second path could let Return strike through a dialog while Space stays correct. The check therefore belongs in the parameterised suite, where every strike key runs it.

The new StrikeKey test opens the settings dialog, presses the key, and expects no "strike" event and BadLogic::playing still false. It then presses Escape, asserts that the dialog is gone, and presses the same key again, expecting one strike. I deliberately do not assert that the dialog is still up right after the first press: Return and PadA are allowed to tap a confirm control, and whether the settings dialog has one is for the content to decide. If such a control did close it, the Escape press should find nothing to close, and the rest of the test would still hold.

To write that test, StrikeKey needs Press and Shows, which today sit in Keys. StrikeKey derives straight from GameSceneTest, so it spells out the down, one frame, up, three frames sequence by hand, twice. I could copy the helpers, but then two versions of the press timing could drift apart. Deriving StrikeKey from Keys does not work either, because the two have different gtest bases: one is a plain test and the other a TestWithParam<Key>.

So I put the helpers in a small template over the gtest base, KeySceneTest, the same shape that GameSceneTest already has. Inside a template, an unqualified Frames is not looked up in a dependent base, so the class needs a using-declaration for it; with that, the bodies of Press and Shows stay as they are. Keys keeps its recorded types, "strike" and "click", and StrikeKey keeps its own constructor. Its existing test becomes two Press calls with the same frame counts and the same three expectations.

For the back keys, the part of the dialog test that runs with nothing open presses only Escape and expects no "click" event. PadB and PadBack stand for the same control, so I press all three there before the same expectation. The Space press that follows still has to give one strike, so it also shows that none of the back keys disturbed the play screen.

A held back key is a different risk. Input distinguishes GetKeyDown, which is true in the frame of the press, from GetKey, which is true for as long as the key is held. If the back handling ever read the held state, one long press of Escape would close every dialog that appears during it, and a short press could not reveal that. The new test holds Escape for four frames and expects the first dialog to be gone. It then opens the dialog again with the key still down, runs ten frames, and expects it to stay. Letting go must not close it either.

The steering test finds the joystick, switches on its whole parent chain and then walks a table of cases. I want a second test on the same joystick, so the lookup and the activation move into a helper on Keys. The helper returns null when the scene has no joystick, and each caller asserts on that before using it, so the message about the missing joystick stays in the table test.

The table itself leans to one side. It has PadLeft but not PadRight next to it, and a stick at 0.2, 0.9 for the dead zone without its negative counterpart. I add PadRight expecting 1, Left together with PadLeft expecting -1 rather than something larger, Up and PadDown expecting 0, and Left against a stick pushed fully right expecting -1. The mirrored stick positions are -0.2, -0.9 for 0, a full left push for -1, 0.65 for 0.5 and -0.9 for -1.

The value 0.65 shows why the sign is worth testing. With the default dead zone of 0.3, the part beyond it is 0.35 out of 0.7, which is one half, so the joystick should read 0.5. The range is probably rescaled in this way inside KeyControls, but even plain rounding of 0.65 to the nearest half gives 0.5. At -0.9 the nearest half is -1 by either calculation. I avoid stick values close to a rounding boundary, because the header only promises halves past the dead zone and does not say where each step begins.

Each table case starts from rest and ends at rest, so it cannot catch a stale direction. The second steering test changes one input at a time. Left gives -1, adding Right gives 0, and releasing Left gives 1. A stick pushed fully left leaves it at 1 while Right is held, and releasing Right hands over to the stick at -1. Centring the stick ends at 0, which also leaves the joystick released for whatever runs next. If the code remembered only the last key pressed or dropped the stick while a key was down, one of these steps would read differently. I compare with the same 1e-5f tolerance as the table.

All of this depends only on behaviour that KeyControls and Input already document, so I expect the new checks to hold without any change to the game. The one assumption to confirm when running them is that a stick position persists between frames until a new one is pushed. That is very likely, since a controller normally reports an axis only when it moves.

@@ -16,9 +16,11 @@
 
 namespace {
 
-class Keys : public GameSceneTest<> {
+// The game scene with keys to press, over any gtest base.
+template <class Base = ::testing::Test>
+class KeySceneTest : public GameSceneTest<Base> {
  protected:
-  Keys() { recordTypes = {"strike", "click"}; }
+  using GameSceneTest<Base>::Frames;
   // The key goes down for a frame and up again, then the game runs a few frames.
   static void Press(Key k) {
     Input::PushKey(k, true);
@@ -32,24 +34,44 @@
   }
 };
 
-class StrikeKey : public GameSceneTest<::testing::TestWithParam<Key>> {
+class Keys : public KeySceneTest<> {
+ protected:
+  Keys() { recordTypes = {"strike", "click"}; }
+  // The fan's joystick, switched on with everything above it; null when the scene has none.
+  static Joystick* FansJoystick() {
+    Joystick* stick = nullptr;
+    for (auto* j : Object::FindObjectsOfType<Joystick>(true)) stick = j;
+    if (!stick) return nullptr;
+    for (Transform* t = &stick->transform(); t; t = t->parent()) t->gameObject()->SetActive(true);
+    return stick;
+  }
+};
+
+class StrikeKey : public KeySceneTest<::testing::TestWithParam<Key>> {
  protected:
   StrikeKey() { recordTypes = {"strike"}; }
 };
 
 TEST_P(StrikeKey, StrikesOnceWhileTheBarSwings) {
   ASSERT_TRUE(pcm->newBar->IsSwinging());
-  Input::PushKey(GetParam(), true);
-  Frames(1);
-  Input::PushKey(GetParam(), false);
-  Frames(3);
+  Press(GetParam());
   ASSERT_EQ(Events("strike").size(), 1u) << "the key strikes";
   EXPECT_TRUE(BadLogic::playing);
-  Input::PushKey(GetParam(), true);
-  Frames(1);
-  Input::PushKey(GetParam(), false);
-  Frames(3);
+  Press(GetParam());
   EXPECT_EQ(Events("strike").size(), 1u) << "a second press in flight does nothing";
+}
+
+TEST_P(StrikeKey, StrikesOnlyOnceTheDialogIsGone) {
+  GUIManager::Instance->ShowSetting(true);
+  Frames(2);
+  ASSERT_TRUE(Shows("/Dialogs/Canvas/Setting"));
+  Press(GetParam());
+  EXPECT_TRUE(Events("strike").empty()) << "no strike through the dialog";
+  EXPECT_FALSE(BadLogic::playing);
+  Press(Key::Escape);
+  ASSERT_FALSE(Shows("/Dialogs/Canvas/Setting"));
+  Press(GetParam());
+  EXPECT_EQ(Events("strike").size(), 1u) << "the same key strikes with the dialog gone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, StrikeKey, ::testing::Values(Key::Space, Key::Return, Key::PadA));
@@ -69,24 +91,65 @@
     EXPECT_FALSE(Shows("/Dialogs/Canvas/Setting")) << "the back key closes the dialog";
     EXPECT_EQ(Events("click").size(), 1u) << "one tap on its close control";
   }
-  // Nothing open: the back key does nothing, and the strike still works.
+  // Nothing open: the back keys do nothing, and the strike still works.
   events.clear();
-  Press(Key::Escape);
+  for (Key back : {Key::Escape, Key::PadB, Key::PadBack}) Press(back);
   EXPECT_TRUE(Events("click").empty());
   Press(Key::Space);
   EXPECT_EQ(Events("strike").size(), 1u);
 }
 
+TEST_F(Keys, AHeldBackKeyClosesOneDialogOnly) {
+  auto* gui = GUIManager::Instance;
+  gui->ShowSetting(true);
+  Frames(2);
+  ASSERT_TRUE(Shows("/Dialogs/Canvas/Setting"));
+  Input::PushKey(Key::Escape, true);
+  Frames(4);
+  ASSERT_FALSE(Shows("/Dialogs/Canvas/Setting"));
+  gui->ShowSetting(true);
+  Frames(10);
+  EXPECT_TRUE(Shows("/Dialogs/Canvas/Setting")) << "the key is still down from the first dialog";
+  Input::PushKey(Key::Escape, false);
+  Frames(3);
+  EXPECT_TRUE(Shows("/Dialogs/Canvas/Setting")) << "letting go closes nothing";
+}
+
+TEST_F(Keys, SteeringFollowsWhatIsStillHeld) {
+  Joystick* stick = FansJoystick();
+  ASSERT_NE(stick, nullptr);
+  auto next = [&] {
+    Frames(1);
+    return stick->Horizontal();
+  };
+  Input::PushKey(Key::Left, true);
+  EXPECT_NEAR(next(), -1, 1e-5f);
+  Input::PushKey(Key::Right, true);
+  EXPECT_NEAR(next(), 0, 1e-5f) << "both ways at once";
+  Input::PushKey(Key::Left, false);
+  EXPECT_NEAR(next(), 1, 1e-5f) << "the other arrow is still down";
+  Input::PushStick({-1, 0});
+  EXPECT_NEAR(next(), 1, 1e-5f) << "the arrow goes before the stick";
+  Input::PushKey(Key::Right, false);
+  EXPECT_NEAR(next(), -1, 1e-5f) << "the stick takes over";
+  Input::PushStick({});
+  EXPECT_EQ(next(), 0.f);
+}
+
 TEST_F(Keys, ArrowsPadAndStickSteerTheFansJoystick) {
-  Joystick* stick = nullptr;
-  for (auto* j : Object::FindObjectsOfType<Joystick>(true)) stick = j;
+  Joystick* stick = FansJoystick();
   ASSERT_NE(stick, nullptr) << "the fan's joystick is in the scene";
-  for (Transform* t = &stick->transform(); t; t = t->parent()) t->gameObject()->SetActive(true);
   struct Case {
     std::vector<Key> held;
     Vec2 axes;
     float expect;
   } cases[] = {
+      {{Key::PadRight}, {}, 1},
+      {{Key::Left, Key::PadLeft}, {}, -1},          // two keys one way push no harder
+      {{Key::Up}, {}, 0},      {{Key::PadDown}, {}, 0},  // left and right only
+      {{}, {-0.2f, -0.9f}, 0}, {{}, {-1, 0}, -1},
+      {{}, {0.65f, 0}, 0.5f},  {{}, {-0.9f, 0}, -1},
+      {{Key::Left}, {1, 0}, -1},
       {{Key::Left}, {}, -1},   {{Key::Right}, {}, 1},        {{Key::PadLeft}, {}, -1},
       {{Key::Left, Key::Right}, {}, 0},                     {{}, {0.2f, 0.9f}, 0},  // inside the dead zone
       {{}, {1, 0}, 1},         {{}, {-0.65f, 0}, -0.5f},    {{}, {0.9f, 0}, 1},  // the stick in halves
